The item box of the trace search treats typed text as one unbroken piece, so "beef spicy" misses a dish named "Spicy Beef Noodles". Typing several words should find dishes whose name contains each word, in any order. Single-word searches should behave as today.

The item condition in `search` compares the whole typed text with `item_id` and `spu_id`, and it looks for that same text, wrapped in percent signs, inside `item_code` and `item_name`. A name therefore matches only if it contains the words in the typed order with exactly the typed spacing. Someone looking through a dish's history often remembers two parts of a long name but not what stands between them.

I want to split the text into words for the name only. Ids are exact values and a code is one token, so those three comparisons keep the whole text. A small helper, `containsEach`, builds one `LIKE` per word, joins them with AND, and pushes each value as it adds the matching question mark. Because the helper appends to `args`, the values for the ids and the code have to be pushed before it is called. The words stay bound values, and only the fixed column name enters the statement text. Joining the words with OR would be simpler to explain, but then a second word would widen the result instead of narrowing it.

For "beef spicy", the present lines bind beef spicy twice and then %beef spicy% twice, so "Spicy Beef Noodles" is not found by name. The new lines bind beef spicy twice, %beef spicy% for the code, then %beef% and %spicy% for the name, and the dish is found. For "12", both versions bind 12, 12, %12%, %12%, and the condition text is the same too, because the name's part gets no brackets of its own. That is safe, as AND binds tighter than OR in SQL.

A name that contains the whole text also contains each of its words, so no name match is lost. `simplified` collapses runs of whitespace, including the full-width space that Chinese input can produce, so the split yields no empty word that would match any name. A test should pin down reversed words, a name with only one of two words, a full-width space between words, and an id that still matches exactly. It should also combine a two-word item with a table filter, since that would expose values bound in the wrong order.

@@ -31,6 +31,18 @@
     {ItemTraceEventType::reprint, "reprint", "重印"},   {ItemTraceEventType::resume, "resume", "回退"},
     {ItemTraceEventType::retreat, "retreat", "退菜"},   {ItemTraceEventType::state, "state", "状态变更"},
 };
+
+// Holds when the column contains each of the words, in any order. The words' values are pushed to
+// args here, so the values of all earlier question marks must already be there.
+merrow::SqlText containsEach(const merrow::SqlText &column, const QStringList &words, merrow::SqlArgs &args)
+{
+    QList<merrow::SqlText> parts;
+    for (const QString &word : words) {
+        parts.append(column + merrow::SqlText(" LIKE ?"));
+        args.push_back(QString(u'%' + word + u'%'));
+    }
+    return merrow::SqlText::join(parts, " AND ");
+}
 
 double numberOrZero(const Json &row, const char *key)
 {
@@ -153,14 +165,15 @@
     merrow::SqlArgs args;
     // The user's texts only ever travel as bound values.
     if (!item.isEmpty()) {
-        // Ids must match exactly, code and name may match in part. Each condition's values are
-        // pushed in the order of its question marks, so item "12" binds 12, 12, %12%, %12%.
-        conditions.append("(item_id = ? OR spu_id = ? OR item_code LIKE ? OR item_name LIKE ?)");
-        const QString like = u'%' + item + u'%';
+        // Ids must match exactly, the code may match in part, and the name must contain each word.
+        // Each condition's values are pushed in the order of its question marks, so item "12" binds
+        // 12, 12, %12%, %12%, and item "a b" binds a b, a b, %a b%, %a%, %b%.
         args.push_back(item);
         args.push_back(item);
-        args.push_back(like);
-        args.push_back(like);
+        args.push_back(QString(u'%' + item + u'%'));
+        // AND binds tighter than OR, so the words' conditions need no brackets of their own.
+        conditions.append(merrow::SqlText("(item_id = ? OR spu_id = ? OR item_code LIKE ? OR ")
+                          + containsEach("item_name", item.simplified().split(u' '), args) + merrow::SqlText(")"));
     }
     if (!table.isEmpty()) {
         conditions.append("(table_name LIKE ? OR table_code LIKE ?)");
